The card tests leave parts of the drop behaviour unchecked. No card is dragged onto a UI receiver, and the test receiver adds up values that no check reads. The test for a card let go over open ground looks only after the release, so it would miss a card that claims to follow its slot while the finger holds it. The cannon test ignores the consumed card's slot. Please cover the held card, the emptied slot, and a drop on a UI receiver that hands over the card's value once, so such regressions fail a test.

DragTo runs a whole gesture in one call: press, eight moves, one more frame held still over the target, then PointerUp and a last step. Whatever a test asks after it returns, it asks after the finger is up. That suits outcomes, but it hides the state of the card while it is held, and that state is half of what drag and drop is about.

The open ground test shows the effect. It calls DragTo and then expects IsFollowingSlot to be true. As I know the card class, that flag is false from the start of a drag to its end, so it is true both before the press and after the release. If the flag never went false, the present expectation would read true and pass. Checked while the finger is still down, the same fault gives true where false is expected, and the test fails.

The second gap is DropBox. It adds every value it is given to received, yet no check reads that total. The ray manager test uses the box only to see which receiver a lookup returns. The step from finding a UI receiver to handing it a card's value is therefore never exercised with a real drag. A card dropped on another card does give its value, but the receiver there is itself a card, so it says little about any other UI element that takes drops.

The third gap is small. The cannon test says that the card was consumed and checks that Cards() is empty, but it says nothing about the slot. A card is meant to go together with its slot, and a slot left behind would keep an empty place in the layout. With one card made, the child count of Slots should be 0 after the drop, so one more expectation settles it.

For the held state I split the gesture in two: DragOver ends with the finger down over the target, and LetGo releases and steps one frame. DragTo calls one and then the other, so it sends the same inputs over the same number of frames as before, and its callers keep their timing. The alternative is to write the press and move loop out again inside the tests that need to stop midway, but that copies the frame counts and lets them drift apart. A flag on DragTo to skip the release would also work, though a bare boolean at the call site reads worse than two named halves.

In the open ground test I check two things before the release: IsFollowingSlot is false, and the card is more than 50 pixels from home. The finger is then about 224 pixels away. I keep the loose bound that the test already uses after the release, because the exact distance between card and finger probably depends on how the drag starts, and this test has no need to pin that down.

The new UI test makes two cards and raises the first from 1 to 3 through its own Interact. With a value of 1, a receiver that counted drops would look the same as one that added values; with 3, received must be exactly 3, and a double delivery would show as 6. The box lies at the same offset from the first card's slot as the open ground point, (40, 220), where the scene offers no receiver, so the drop has to go through the UI. While the card is held over the box, received must be 0 and both cards must still exist, which pins the handover to the release. The extra step after LetGo follows what the cannon test does before it looks for consumed cards.

The second card is there to show that only the dropped one is consumed: one card remains, it is the other one, it still shows "1", and Slots has one child. The comment on DropBox says that it lies over the cannon, which is too narrow for this use, so I widen it and mention the running total.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A UI element that takes drops, to lay over the cannon.
+// A UI element that takes drops, to lay over the cannon or the open ground. It adds up the values
+// it is given.
 class DropBox : public Component, public game::IIteractable {
  public:
   int received = 0;
@@ -73,8 +74,8 @@
     world.StepSeconds(0.6);
     return Cards();
   }
-  // A finger's drag that holds still over the target for a frame before letting go.
-  void DragTo(Vector2 from, Vector2 to) {
+  // A finger's drag that ends holding still over the target for a frame, with the finger down.
+  void DragOver(Vector2 from, Vector2 to) {
     world.PointerMove(from);
     world.PointerDown(from);
     world.Step();
@@ -84,7 +85,14 @@
       world.Step();
     }
     world.Step();
-    world.PointerUp(to);
+  }
+  // The whole gesture: the drag, then the release over the target.
+  void DragTo(Vector2 from, Vector2 to) {
+    DragOver(from, to);
+    LetGo(to);
+  }
+  void LetGo(Vector2 at) {
+    world.PointerUp(at);
     world.Step();
   }
 };
@@ -121,7 +129,13 @@
   EXPECT_LT(Vector2::Distance(ScreenOfElement(card->transform()), home), 0.5f);
 
   // Over the open ground: the physics ray hits it, it takes no cards, and no card lies there.
-  DragTo(home, home + Vector2(40, 220));
+  Vector2 away = home + Vector2(40, 220);
+  DragOver(home, away);
+  // The flag is true at rest and after the release alike, so only a look in mid-drag can tell that
+  // the card left its slot to the finger.
+  EXPECT_FALSE(card->IsFollowingSlot()) << "the finger leads while it is down";
+  EXPECT_GT(Vector2::Distance(ScreenOfElement(card->transform()), home), 50.0f);
+  LetGo(away);
   // Read straight after the release, while the card is still on its way back from a point some 224
   // pixels off.
   EXPECT_GT(Vector2::Distance(ScreenOfElement(card->transform()), home), 50.0f) << "it followed the finger";
@@ -139,6 +153,7 @@
   DragTo(ScreenOfElement(card->transform()), ScreenOfWorld(cannon->transform()->position() + Vector3(0, 0.4f, 0)));
   world.Step();
   EXPECT_TRUE(Cards().empty()) << "the card was consumed";
+  EXPECT_EQ(Slots()->childCount(), 0) << "and its slot with it";
   ASSERT_TRUE(cannon->shake().IsActive());
   // The card is worth 1, so the shake lasts about a second: still active after 0.85 s, over after
   // 1.05 s and back at the exact rest position.
@@ -204,6 +219,31 @@
   EXPECT_EQ(go->transform()->position(), Vector3::zero());
 }
 
+TEST_F(CardsTest, ACardLetGoOverAUIReceiverGivesItItsValueOnce) {
+  std::vector<DragAndDrop*> cards = MakeCards(2);
+  ASSERT_EQ(cards.size(), 2u);
+  // Raised from 1 to 3, so that the value handed over cannot pass for a count of drops.
+  cards[0]->Interact({2});
+  Vector2 home = ScreenOfElement(cards[0]->Slot());
+  Vector2 away = home + Vector2(40, 220);
+
+  // Over the open ground the scene has no receiver, so the card finds the box through the UI.
+  ui::Image* box = ui::UIFactory::CreateImage("Drop Box", world.scene().Find("Cards Canvas")->transform(), {}, {100, 100});
+  auto* drop = box->gameObject()->AddComponent<DropBox>();
+  box->transform()->SetPosition(Vector3(away));
+
+  DragOver(home, away);
+  EXPECT_EQ(drop->received, 0) << "a card still held gives nothing";
+  EXPECT_EQ(Cards().size(), 2u);
+  LetGo(away);
+  world.Step();
+  EXPECT_EQ(drop->received, 3);
+  ASSERT_EQ(Cards().size(), 1u) << "the dropped card is consumed";
+  EXPECT_EQ(Cards()[0], cards[1]) << "the other card stays";
+  EXPECT_EQ(Shown(cards[1]), "1");
+  EXPECT_EQ(Slots()->childCount(), 1);
+}
+
 TEST_F(CardsTest, TheRayManagerLooksInTheSceneFirstAndInTheUISecond) {
   auto* manager = world.scene().FindObjectOfType<game::RaycastManager>();
   Cannon* cannon = TheCannon();
